Several job tests run the same compressions again only to look at another side of the result. The order of a result's members and the mode of the job folder are checked on jobs of their own, although other tests already run jobs with matching outputs. An output reached through a work link made during the job also pays for a whole fixture set-up. These jobs dominate the work of the tests concerned. Please make them cheaper by running fewer jobs and set-ups, while keeping what is checked today about member order, folder modes and the swapped work folder.

The expensive step in these tests is a job: compress starts it, finish turns the event loop until it ends, and the host writes its receipt to disk. Reading a record or comparing a result costs little beside that. The next largest cost is the fixture, because each TEST_F gets a new host that opens an archive folder, and probably an uploaded source as well. So the way to make this code faster is to run fewer jobs and fewer fixtures, not to polish the comparisons.

Three tests stand out. AResultKeepsItsStatedOrderOnTheWireAndInTheFile runs three jobs, with a 600-byte output, a 1000-byte output and a skip. OutcomesByTheOutputsSize already runs a 1000-byte output and a skip, and ASmallerOutputBecomesOneReplacementOfTheAskingDevice already runs a 600-byte output. The order test therefore repeats three compressions to look at one more property of results that other tests have just produced.

AJobFolderMadeNowIsPrivateAndOneThatWasThereKeepsItsMode is similar. It runs two skipped jobs, fresh and there, and compares the folder's permission bits with 0700 and 0750. What the compressor answers has no bearing on either mode, so jobs that run for another reason can carry the same checks.

The third one, AnOutputReachedThroughAWorkLinkMadeDuringTheJobFailsIt, needs its job, because no other case swaps the work folder while the compression runs. It does not need a fixture to itself, though. It is one more output outside the job's folder, and OutputsOutsideTheJobFolderOrNotFilesFailTheJob already has a table of those that expects a failed state and no resultId.

I considered keeping the tests apart and making the individual steps cheaper, for instance by avoiding the copy that `const json done = record(job)` takes. That would leave all the jobs and fixtures in place and save only small in-memory copies. I also considered starting the table's jobs together and waiting once. The rows share fake.answer and read events.back(), so overlapping jobs would make it unclear which answer and which event belong to which row. Reusing results that already exist avoids both problems.

In the outcomes table, the order check belongs in the branch for rows with a reason. There the result is already compared with an object holding skipped and reason, but that comparison is between JSON values and says nothing about the order of members. I read the order from the status answer and from the manifest file, as the order test does today. The manifest is parsed once per job, and that one parsed value serves both the state check and the order check.

Take the 1000-byte output as an example. Today it is compressed once in the outcomes table, where the result's content is compared, and once more in the order test, where only the sequence skipped, reason is read. With the new rows there is one such job, and it answers both questions. The empty output has its order checked as well, which costs no extra job. It shares its reason text with the equal row, so the same two members in the same order are the right expectation.

The 600-byte case goes to the replacement test, because that test has exactly this job. Its long expected object begins with duration, while the stated order begins with inputBytes, which shows that equality does not settle the order. The nine names, from inputBytes to transferId, are read from job-1 before job-2 starts. Keeping 600 bytes there means that I do not swap the checked input for the 999-byte one in the other table.

For the folder modes, each row says whether a folder is there beforehand. Zero means that the host makes it, and the expected mode is then 0700. The skipped row carries 0750: its folder is created and given that mode before compress is called, and the same mode is expected afterwards. The skip is the answer that the old there job used, so the pair of conditions stays as it is today. The mask of 0777 keeps the nine permission bits, as the comparison with perms::all does, so an inherited set-group-id bit still does no harm.

The order of the rows matters here. create_directory does not make parents, so work has to exist before a job folder can be placed in it. With the skipped row first, as it stands now, the call would throw. I therefore put that row last, when three earlier jobs have already had their folders made. The job ids shift as a result: the equal row is job-1 and the skipped row is job-4. The rows are told apart by c.name in the failure messages, so nothing depends on the old numbers.

The swapped folder also has to come last in its table, because it renames work to work-moved and leaves a link in its place. Any row after it would start with a linked work folder and fail for a different reason. The foreign folder now needs a subfolder named after the job. I take that name from jobId in the request, so the row does not depend on its position number; in the present table of six it becomes bad-7. The answered path still ends in /out.mp4, and the file really exists behind the link, with 10 bytes.

Joining the table makes this case stricter. Today it expects the failed state and no resultId; in the table it also expects the fixed text "Compression failed; original retained." in the record and in the last event. The other six rows get that text for very different causes, including a link that leads outside and a compressor that throws, so this one probably ends on the same path. The comment above the table counts the answers and refers to the last case, so it has to change along with the row.

In total, five jobs and three fixtures go away, while the job with the swapped folder still runs. The price is that three test names disappear, so anyone who filters by them has to use the tests that now hold the checks. A failure of the folder mode shows up under the outcomes test, which is less direct, but the row's name is part of the message. I think that is acceptable, and the comments say why the extra checks are there.

What the tests have to pin down stays the same: the two member orders on the wire and in the file, 0700 for a folder made by the host, 0750 for one that was there, and a failed job without a replacement when the work folder is swapped. The count of one replacement at the end of the outcomes test still holds, because only the 999-byte row yields one, whatever the order of the rows.

@@ -153,17 +153,23 @@
 // Only an output that is neither empty nor as large as the 1000-byte source becomes a replacement:
 // 999 does, 1000 and 0 do not. Keeping the original still ends the job as complete and not as
 // failed.
+//
+// A job is the costly part of these tests, so the same four also show the mode of the job's folder
+// (one made now is private, one that was there keeps its mode) and the order of a kept result.
 TEST_F(Jobs, OutcomesByTheOutputsSize) {
+    const std::vector<std::string> kept_order = {"skipped", "reason"};
     const struct {
         const char* name;
-        long size;  // -1: the callback skipped
+        long size;             // -1: the callback skipped
+        unsigned folder_mode;  // of a job folder that is there before the job; 0: the host makes it
         const char* reason;
         const char* message;
     } cases[] = {
-        {"skipped", -1, "No useful space savings; original retained.", "Video already efficient; original retained."},
-        {"equal", 1000, "No space savings; original retained.", "complete"},
-        {"empty", 0, "No space savings; original retained.", "complete"},
-        {"one byte smaller", 999, nullptr, "complete"},
+        {"equal", 1000, 0, "No space savings; original retained.", "complete"},
+        {"empty", 0, 0, "No space savings; original retained.", "complete"},
+        {"one byte smaller", 999, 0, nullptr, "complete"},
+        // Last, because its folder is made inside the `work` that the earlier jobs leave.
+        {"skipped", -1, 0750, "No useful space savings; original retained.", "Video already efficient; original retained."},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -175,18 +181,32 @@
             // folder and would otherwise fail the job.
             return c.size < 0 ? json{{"skipped", true}, {"path", "/ignored"}} : write_output(request, static_cast<std::size_t>(c.size));
         };
+        const std::string folder = archive() + "/work/" + job;
+        if (c.folder_mode) {
+            // The chmod gives exactly the stated mode whatever the umask is.
+            std::filesystem::create_directory(folder);
+            ::chmod(folder.c_str(), c.folder_mode);
+        }
         events.clear();
         compress(job);
         finish(job);
         const json done = record(job);
         EXPECT_EQ(done["state"], "complete") << c.name;
-        EXPECT_EQ(json::parse(read_file(manifest(job)))["state"], "complete") << c.name;
+        // Parsed once, with the members in the order of the file.
+        auto saved = manifest_file(job);
+        EXPECT_EQ(saved["state"], "complete") << c.name;
+        // The mask keeps the nine permission bits, so a set-group-id bit inherited from the parent
+        // folder does not disturb the comparison.
+        EXPECT_EQ(mode_of(folder) & 0777, c.folder_mode ? c.folder_mode : 0700) << c.name;
         ASSERT_FALSE(events.empty());
         // The event's text is not the stored reason. A skip by the compressor has a message of its
         // own, while the host's own size check ends with a plain "complete".
         EXPECT_EQ(events.back(), (CompanionEvent{"complete", job, 0, 0, c.message})) << c.name;
         if (c.reason) {
             EXPECT_EQ(done["result"], (json{{"skipped", true}, {"reason", c.reason}})) << c.name;
+            // Equal JSON values may differ in the order of members, so the order itself is read.
+            EXPECT_EQ(member_order(status_of(job)["result"]), kept_order) << c.name;
+            EXPECT_EQ(member_order(saved["result"]), kept_order) << c.name;
             EXPECT_FALSE(done.contains("resultId")) << c.name;
         } else {
             EXPECT_EQ(done["result"]["outputBytes"], 999) << c.name;
@@ -200,8 +220,8 @@
     EXPECT_EQ(replacements, 1);
 }
 
-// The six answers fail for different causes but leave the same fixed text in the record and the
-// event. The compressor's own message, such as the one thrown in the last case, appears in
+// The seven answers fail for different causes but leave the same fixed text in the record and the
+// event. The compressor's own message, such as the one thrown in the failure case, appears in
 // neither.
 TEST_F(Jobs, OutputsOutsideTheJobFolderOrNotFilesFailTheJob) {
     const std::string outside = path("outside.mp4");
@@ -229,6 +249,20 @@
         {"the folder itself", [&](const json& r) { return json{{"path", r["outputDirectory"]}}; }},
         {"no path", [&](const json&) { return json{{"path", 5}}; }},
         {"failure", [&](const json&) -> json { throw std::runtime_error("Another operation is running."); }},
+        // The folders are in order when the job begins, and the answered path still reads
+        // work/<jobId>/out.mp4, but by then it leads into the foreign folder. A check made only
+        // before the compressor runs would miss this. Last, because it moves `work` away.
+        {"work link made during the job",
+         [&](const json& r) {
+             // The inner folder is named after the job, so that write_output finds its folder
+             // behind the link and the file really exists there.
+             const std::string foreign = path("foreign");
+             std::filesystem::create_directories(foreign + "/" + r["jobId"].get<std::string>());
+             // The folders are swapped for a link while the compression runs.
+             std::filesystem::rename(archive() + "/work", path("work-moved"));
+             EXPECT_EQ(::symlink(foreign.c_str(), (archive() + "/work").c_str()), 0);
+             return write_output(r, 10);
+         }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -289,47 +323,6 @@
     }
 }
 
-TEST_F(Jobs, AJobFolderMadeNowIsPrivateAndOneThatWasThereKeepsItsMode) {
-    fake.answer = [](const json&) { return json{{"skipped", true}}; };
-    compress("fresh");
-    finish("fresh");
-    // The mask keeps the nine permission bits, so a set-group-id bit inherited from the parent
-    // folder does not disturb the comparison.
-    EXPECT_EQ(std::filesystem::status(archive() + "/work/fresh").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0700));
-
-    // create_directory makes no parents; `work` exists by now because the first job's folder was
-    // made in it. The chmod gives exactly 0750 whatever the umask is.
-    std::filesystem::create_directory(archive() + "/work/there");
-    ::chmod((archive() + "/work/there").c_str(), 0750);
-    compress("there");
-    finish("there");
-    EXPECT_EQ(record("there")["state"], "complete");
-    EXPECT_EQ(std::filesystem::status(archive() + "/work/there").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0750));
-}
-
-// The folders are in order when the job begins, and the answered path still reads
-// work/swapped/out.mp4, but by then it leads into the foreign folder. A check made only before the
-// compressor runs would miss this.
-TEST_F(Jobs, AnOutputReachedThroughAWorkLinkMadeDuringTheJobFailsIt) {
-    const std::string foreign = path("foreign");
-    std::filesystem::create_directory(foreign);
-    fake.answer = [&](const json& r) {
-        // The folders are swapped for a link while the compression runs.
-        std::filesystem::rename(archive() + "/work", path("work-moved"));
-        EXPECT_EQ(::symlink(foreign.c_str(), (archive() + "/work").c_str()), 0);
-        // Named after the job, so that write_output finds its folder behind the link and the file
-        // really exists there.
-        std::filesystem::create_directory(foreign + "/swapped");
-        return write_output(r, 10);
-    };
-    compress("swapped");
-    finish("swapped");
-    EXPECT_EQ(record("swapped")["state"], "failed");
-    EXPECT_FALSE(record("swapped").contains("resultId"));
-}
-
 TEST_F(Jobs, ASmallerOutputBecomesOneReplacementOfTheAskingDevice) {
     const json original_record = record("video");
     fake.answer = [](const json& request) { return write_output(request, 600); };
@@ -346,6 +339,13 @@
     EXPECT_EQ(job["result"], (json{{"duration", 3.5}, {"engine", "ffmpeg"}, {"width", 640}, {"inputBytes", 1000},
                                    {"inputSha256", sha_hex(video)}, {"outputBytes", 600},
                                    {"sha256", sha_hex(std::string(600, 'c'))}, {"skipped", false}, {"transferId", id}}));
+    // Comparing JSON values does not settle the order of members: the object above starts with
+    // `duration`, the list here with `inputBytes`. So the order itself is read, once from the
+    // status answer and once from the manifest file.
+    const std::vector<std::string> order = {"inputBytes", "inputSha256", "outputBytes", "sha256",    "duration",
+                                            "width",      "engine",      "skipped",     "transferId"};
+    EXPECT_EQ(member_order(status_of("job-1")["result"]), order);
+    EXPECT_EQ(member_order(manifest_file("job-1")["result"]), order);
     const json replacement = record(id);
     // The replacement has the shape of a finished upload: `offset` equals `size` at 600 and the
     // state is ready. The ordinary downloadChunk can therefore serve it, to its owner alone.
@@ -369,33 +369,6 @@
     // 600 is the size of the replacement, which shows that it was the input and not the 1000-byte
     // video.
     EXPECT_EQ(record("job-2")["result"]["inputBytes"], 600);
-}
-
-// Comparing results as JSON values does not settle the order of members: the expected result in
-// the previous test starts with `duration`, the list here with `inputBytes`. So the order itself
-// is read, once from the status answer and once from the manifest file.
-TEST_F(Jobs, AResultKeepsItsStatedOrderOnTheWireAndInTheFile) {
-    const struct {
-        const char* name;
-        std::size_t output;  // 0: the callback skips
-        std::vector<std::string> order;
-    } cases[] = {
-        {"smaller", 600,
-         {"inputBytes", "inputSha256", "outputBytes", "sha256", "duration", "width", "engine", "skipped", "transferId"}},
-        {"not smaller", 1000, {"skipped", "reason"}},
-        {"skipped", 0, {"skipped", "reason"}},
-    };
-    int round = 0;
-    for (const auto& c : cases) {
-        const std::string job = "job-" + std::to_string(++round);
-        fake.answer = [&c](const json& request) {
-            return c.output == 0 ? json{{"skipped", true}} : write_output(request, c.output);
-        };
-        compress(job);
-        finish(job);
-        EXPECT_EQ(member_order(status_of(job)["result"]), c.order) << c.name;
-        EXPECT_EQ(member_order(manifest_file(job)["result"]), c.order) << c.name;
-    }
 }
 
 TEST_F(Jobs, ProgressIsLimitedCutAndOnlyForRunningJobs) {
